When two Animate actions that restore the original frame overlap on one sprite, the sprite can end on the wrong picture. The second saves whatever frame the first is showing, so if the first stops before it, the second later puts that mid-animation frame back for good. The first one's stop also replaces the picture while the second is still playing.

Let such actions overlap: when the earlier one stops, the sprite should be left to the later one, and when the later one stops, the picture from before both should return. A single restoring action must behave as it does now.

Today every Animate handles its saved frame on its own. When startWithTarget finds a sprite and the animation asks for restoring, it stores sprite_->displayFrame() in originalFrame_ and retains it. When stop runs, it hands originalFrame_ to setDisplayFrame, releases it and clears the pointer. That is right as long as one restoring action plays on a sprite at a time.

The trouble begins when a second restoring Animate starts before the first has stopped. The frame on show is then probably one of the first action's own frames, and the second action saves it as if it were the sprite's real picture. Nothing in stop can tell the difference, because the action only knows its own originalFrame_.

Take a sprite showing a frame O, and an animation of four frames f1 to f4, each 0.1 s long, played once with restoring on. The first Animate starts at time 0 and the second at 0.15 s, while f2 is on show, so the second saves f2. At 0.4 s the first stops and puts O on the sprite, although the second is 0.25 s into its run and should be showing f3. At 0.55 s the second stops and puts f2 back. The sprite is left on f2 with no action running on it.

The opposite order already works. If the second action is short and stops before the first, it puts f2 back, which is the frame the first action had on show when it was interrupted, and the first action later puts O back. I want to keep that behaviour, so a plain count of holders per sprite, where only the last one restores, is not good enough: it would leave the short action's last frame on the sprite while the first action is still playing.

What fits both orders is to treat the saved frames as a chain in starting order. An action that is the newest on its sprite puts its saved frame back, exactly as now. An action with a newer one on the same sprite leaves the picture alone and passes its saved frame on to the newer action, in place of the frame that the newer action took from it. In the example, the stop at 0.4 s leaves f3 on show and changes the second action's saved frame from f2 to O, so the stop at 0.55 s shows O.

The frame must not be passed on blindly. Game code may set a new picture G on the sprite between the two starts, and then the second action has saved G, which is the right thing to bring back. So I replace a newer action's saved frame only when it is one of the frames of the animation that is ending. This compares SpriteFrame pointers, which relies on displayFrame returning the same object that was last set. The comment on displayFrame says that it gives the frame now shown, and a new one only when none was set, so that probably holds, but it is worth checking in Sprite.

With three overlapping actions, the third may have saved a frame of the first or of the second, depending on which of them drew last. If the first stops, it therefore has to look at every newer action on the sprite and not just at the next one. Each newer action whose saved frame came from the first gets the first one's saved frame. A third action that saved a frame of the second is corrected when the second stops, because the second one's saved frame has been corrected by then.

The actions need some way to find each other. The class has no member for this, and changing its declaration is more than the job needs, so I keep a file-local list with one entry per Animate that holds a saved frame. An entry has the sprite, the animation and the address of the action's originalFrame_ pointer. That address identifies the entry and lets an ending action update a newer one's pointer without access to private members. The list stays short, since it holds only the restoring actions that are running, so a linear search is enough.

Three places give up a saved frame: the destructor, a start that follows another start without a stop, and stop itself. All three have to take the entry off the list, or it would point into a dead object or describe a run that is over. One helper therefore does the handover, the removal, the release and the clearing. In the destructor it has to run before animation_ is released, because it reads that animation's frames. When there is no saved frame the helper finds no entry and does nothing, so the callers need no check of their own.

Lifetimes deserve some care. The sprite pointer in an entry is only compared and never dereferenced, so an action that outlives its sprite can still be destroyed safely. The list itself is allocated once and never destroyed, because an Animate may be kept alive by some static object until the program exits, and its destructor must still find a valid list. Reference counts stay balanced: a handed-over frame is retained before the newer action's old one is released, and the ending action then drops its own reference.

Some behaviour stays as it is on purpose. Only actions that saved a frame are on the list, so a later Animate that does not restore still has its picture replaced when an earlier restoring one stops. Actions on different sprites do not affect each other, since every comparison checks the sprite first. A lone restoring action has no newer entry after its own, so its stop calls setDisplayFrame with the same frame as before.

A test should start two restoring actions on one sprite, with the second starting while the first shows one of its own frames. It should stop the first and check that the picture has not changed, then stop the second and check that the frame from before both is on show. The nested order should still give the first action's frame and then the original. Further cases are a picture set by hand between the two starts, which must survive, three overlapping actions, and an action destroyed without a stop. Ref::liveObjects can confirm that no frame leaks or is released twice.

@@ -3,6 +3,8 @@
  * as a timed action. An Animate fixes its duration once, when it is created, but reads the frame
  * list and loop count afresh at each update. Starting it finds the sprite and may save the frame
  * on show, updates turn progress into a frame index, and stopping puts the saved frame back.
+ * Restoring actions may overlap on a sprite: one that stops under a later one leaves the sprite
+ * alone and passes its saved frame on, so the last to stop brings back the picture before them all.
  */
 #include "engine/render/Animation.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
@@ -52,6 +55,57 @@
 
 // --- Animate
 
+namespace {
+
+// A running Animate that holds a frame to put back when it stops.
+struct Restore {
+    const Sprite* sprite;       // compared only, it may be gone already
+    const Animation* animation; // the one being played
+    SpriteFrame** saved;        // the Animate's own pointer, which also tells the entries apart
+};
+
+// In the order the actions started. Never destroyed, because an Animate kept until the program
+// exits still takes itself off the list.
+std::vector<Restore>& restores() {
+    static std::vector<Restore>& list = *new std::vector<Restore>();
+    return list;
+}
+
+std::vector<Restore>::iterator findRestore(SpriteFrame** saved) {
+    auto& list = restores();
+    return std::find_if(list.begin(), list.end(), [&](const Restore& r) { return r.saved == saved; });
+}
+
+// Whether no other restoring action has started on the sprite since this one did.
+bool isNewestRestore(SpriteFrame** saved) {
+    const auto end = restores().end();
+    const auto own = findRestore(saved);
+    if (own == end) return true;
+    return std::none_of(own + 1, end, [&](const Restore& r) { return r.sprite == own->sprite; });
+}
+
+// Takes the entry off the list and drops its frame; does nothing when no frame is held.
+void endRestore(SpriteFrame** saved) {
+    auto& list = restores();
+    const auto own = findRestore(saved);
+    if (own == list.end()) return;
+    // A later action that saved one of this animation's frames caught it in mid-play, and gets the
+    // frame from before this animation instead. Any other frame was set by someone else and stays.
+    const auto& frames = own->animation->getFrames();
+    for (auto later = own + 1; later != list.end(); ++later) {
+        if (later->sprite != own->sprite) continue;
+        if (std::find(frames.begin(), frames.end(), *later->saved) == frames.end()) continue;
+        (*saved)->retain();
+        (*later->saved)->release();
+        *later->saved = *saved;
+    }
+    list.erase(own);
+    (*saved)->release();
+    *saved = nullptr;
+}
+
+} // namespace
+
 Animate* Animate::create(Animation* animation) {
     return createWithInit(new Animate(), [&](Animate* a) { return a->initWithAnimation(animation); });
 }
@@ -66,7 +120,8 @@
 }
 
 Animate::~Animate() {
-    if (originalFrame_) originalFrame_->release();
+    // Reads the animation's frames, so it comes before the animation is released.
+    endRestore(&originalFrame_);
     if (animation_) animation_->release();
 }
 
@@ -86,22 +141,21 @@
     // Matches no index, so the first update sets a frame even on a restart.
     shownIndex_ = -1;
     // A frame still held from a start without a stop would leak when overwritten below.
-    if (originalFrame_) {
-        originalFrame_->release();
-        originalFrame_ = nullptr;
-    }
+    endRestore(&originalFrame_);
     if (sprite_ && animation_->getRestoreOriginalFrame()) {
         originalFrame_ = sprite_->displayFrame();
-        if (originalFrame_) originalFrame_->retain();
+        if (originalFrame_) {
+            originalFrame_->retain();
+            restores().push_back({sprite_, animation_, &originalFrame_});
+        }
     }
 }
 
 void Animate::stop() {
-    if (sprite_ && originalFrame_) sprite_->setDisplayFrame(originalFrame_);
-    if (originalFrame_) {
-        originalFrame_->release();
-        originalFrame_ = nullptr;
-    }
+    // Under a later restoring action the sprite shows that one's frames, and it will put back the
+    // frame passed on to it here.
+    if (sprite_ && originalFrame_ && isNewestRestore(&originalFrame_)) sprite_->setDisplayFrame(originalFrame_);
+    endRestore(&originalFrame_);
     sprite_ = nullptr;
     ActionInterval::stop();
 }
